Downloading over a file that already exists destroys the old copy before the new one has arrived. If the connection then drops, the player has neither. A failed download should leave the existing local file as it was, and a successful one should replace it whole and keep its permissions. Links and read-only files must still be refused, and devices and pipes should be too. Success should also mean the requested file is really there: a redirect answer should count as a failure (-1), and an empty file should arrive as an empty file. It is acceptable that the target folder must now be writable.

The trouble starts in `writeFile()`. On the first block it opens `local_file` with `O_TRUNC`, so whatever stood under that name is emptied as soon as one byte arrives. It then sets `created`, and `downloadFile()` removes the file when the transfer fails. The comment on `created` promises that a failure before the open never deletes a file that was already there. A failure after the open does exactly that.

Take an existing `hats.png` of 5000 bytes and a server that announces 8000 bytes but drops the connection after 2000. Today the first block cuts the file to 0 bytes, the 2000 bytes go in, `curl_easy_perform()` returns an error, `written` is false and `std::remove()` deletes the name. The caller gets -1 and the old 5000 bytes are gone. With the new code the 2000 bytes go into `hats.png.part`, that file is unlinked, the caller still gets -1, and `hats.png` keeps its 5000 bytes.

The way to get there is to write beside the local file and rename at the end. `rename()` within one folder swaps the name in one step, so another reader of the folder sees either the old contents or the new ones. If the process is killed halfway, the old file is still in place and only a stray part file is left over.

I considered two smaller repairs. Dropping the `std::remove()` call would keep a file under the name, but it would be a truncated mixture of nothing useful. Holding the whole body in memory until the transfer ends would protect the old file during the transfer, but a disk that fills up during the final write would still ruin it, and the memory needed would grow with the download. A part file avoids both problems, and it keeps the callback streaming as it does now.

The part file gets a fixed name, the local name plus `.part`. A random name would avoid every clash, but each killed run would leave another file behind. With a fixed name the next attempt unlinks the leftover and starts clean. The price is that a file which happens to carry that name is treated as a leftover, and I accept that. I create the part file with `O_EXCL` after the unlink, so it is always a fresh file and never inherits the mode of an old one.

`rename()` is more permissive than the present `open()`, and this is the easiest thing to get wrong. The current open uses `O_NOFOLLOW`, so a symbolic link under the local name makes the download fail. `rename()` would quietly replace the link and report success. It would also replace a read-only file, because it needs write permission on the folder and not on the file. So `openPartFile()` looks at the local name first with `lstat()`, refuses anything that is not a regular file, and checks `W_OK` with `access()`.

That check also refuses a device or a pipe, which the present open would accept. Renaming over such a node makes no sense, and a failed download today would even try to delete it, so I prefer the refusal. If `lstat()` fails for any reason other than `ENOENT`, the download is refused as well. A missing parent folder does give `ENOENT`, but then opening the part file fails, so the unit test that downloads into a folder that does not exist still gets its -1.

Truncating in place keeps the permission bits of the old file, whereas a new file gets 0666 reduced by the umask. To avoid changing that silently, `openPartFile()` copies the permission bits of the replaced file with `fchmod()`. A name that was free keeps today's behaviour. A hard link to the old file will no longer see the new contents, which follows from replacing the file and not rewriting it.

Since the rename is now the moment of success, I also have to be strict about what counts as success. `CURLOPT_FAILONERROR` only fails statuses of 400 and above. As far as I can tell the handle never asks libcurl to follow redirects, so a 302 ends with `CURLE_OK`, and I should confirm that in the option setup. Today the body of that 302 is saved as the requested file and the caller gets 0. I therefore ask for `CURLINFO_RESPONSE_CODE` and treat 300 and above as a failure. Following redirects would be a separate decision about which hosts to trust, so I leave it alone.

The opposite case is a 200 answer with an empty body. The file is opened only inside `writeFile()`, and libcurl probably does not always call it when there are no bytes. In that case `target.file` stays null, `written` is true, and `downloadFile()` returns 0 although no file was created, or although an older file still holds its old contents. With the new code `finishPartFile()` opens the part file itself when a complete answer has not done so, and an empty file takes the local name. This makes the redirect check necessary, because otherwise a 302 without a body would replace a good file with an empty one.

The `created` flag is no longer needed. `openPartFile()` sets `file` only when everything has worked, and it unlinks its own part file if `fchmod()` or `fdopen()` fails. So a non-null `file` means exactly that this transfer owns a part file. `finishPartFile()` closes it in every case, because the result of `fclose()` still matters for buffered bytes, and then either renames it or unlinks it. A failed rename ends as -1, with the part file cleaned up and the old file untouched.

Some limits remain. The folder must be writable even when the local file already exists, and it needs room for both copies until the rename. On a file system that allows 255 bytes per name, a name longer than 250 bytes no longer fits once `.part` is appended, and it now fails. I do not call `fsync()`, so this protects against broken transfers and killed processes but does not promise anything about a power cut.

The interface stays as it is. Both `downloadFile()` overloads keep their signatures and still return 0 or -1, `writeFile()` still returns 0 to stop a transfer, and the failure message with the URL is unchanged. The part file's name lives in a local string of `downloadFile()`, so the pointers in `DownloadTarget` stay valid for the whole transfer, just as the pointer into `localFile` does now.

A test should first pin down the case that loses data: put known contents under the local name, let a server announce more bytes than it sends, and expect -1, the old contents and no `.part` file. Next to it belong a successful replacement that keeps a mode such as 0600, a 302 that returns -1 and leaves the old file alone, and an empty 200 answer that leaves a file of 0 bytes. A link under the local name should still give -1, with both the link and the file it points to unchanged. A leftover `.part` file should not stop the next download.

@@ -2,15 +2,18 @@
  * Fetches web files to disk through one reusable libcurl handle. instance() sets up the library,
  * connectToInternet() must then succeed to prepare the handle, and each downloadFile() call points
  * that handle at its own URL and target. During the transfer libcurl passes the incoming bytes to
- * writeFile(), which opens the local file on the first of them. Once the transfer ends,
- * downloadFile() closes the file and removes it if anything went wrong.
+ * writeFile(), which collects them in a part file next to the local file. Once the transfer ends,
+ * downloadFile() renames the part file to the local file's name, or removes it if anything went
+ * wrong. A file that was already there is therefore replaced whole or not touched at all.
  */
 #include "UrlHttp.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 
@@ -21,14 +24,15 @@
 
 namespace {
 
-// Where one transfer's bytes go; the file is opened when the first data arrives.
+// Where one transfer's bytes go: into the part file, which takes the local file's name only after
+// the whole file has arrived.
 struct DownloadTarget {
-  // Borrowed from the caller's string, which must outlive the transfer.
+  // Both borrowed from the caller's strings, which must outlive the transfer.
   const char* local_file;
+  const char* part_file;
+  // The open part file. Null until the first data arrives; when it is set, the part file belongs
+  // to this transfer and has to be renamed or removed.
   FILE* file;
-  // Set only once this transfer has opened the file, so a failure before that point never deletes
-  // a file that was already there.
-  bool created;
 };
 
 // Compares whole components: "a/../b" is caught, while "a..b" passes.
@@ -37,6 +41,55 @@
   std::string part;
   while (std::getline(parts, part, '/'))
     if (part == "..") return true;
+  return false;
+}
+
+// Opens a fresh part file, provided that the finished download may take the local file's name.
+// On failure nothing is left behind and download->file stays null.
+bool openPartFile(DownloadTarget* download) {
+  struct stat existing;
+  const bool replaces = ::lstat(download->local_file, &existing) == 0;
+  if (!replaces && errno != ENOENT) return false;
+  // rename() would replace a link or a read-only file without complaint, so the name is checked
+  // here: it must be free or belong to a plain file that can be written to.
+  if (replaces && (!S_ISREG(existing.st_mode) || ::access(download->local_file, W_OK) != 0)) return false;
+  // A part file left by a run that was killed is of no use any more.
+  ::unlink(download->part_file);
+  const int fd = ::open(download->part_file, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (fd < 0) return false;
+  // The new file keeps the permissions of the one it replaces.
+  const bool prepared = !replaces || ::fchmod(fd, existing.st_mode & 0777) == 0;
+  if (prepared) download->file = ::fdopen(fd, "wb");
+  if (download->file == nullptr) {
+    ::close(fd);
+    ::unlink(download->part_file);
+    return false;
+  }
+  return true;
+}
+
+// Whether the transfer brought the file that was asked for. CURLOPT_FAILONERROR lets redirects
+// pass, but the page that comes with one is not the requested file.
+bool isRequestedFile(CURL* handle, CURLcode result) {
+  if (result != CURLE_OK) return false;
+  long status = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+  return status < 300;
+}
+
+// Ends a transfer: a complete part file becomes the local file, any other is removed. True only
+// if the local file now holds the download.
+bool finishPartFile(DownloadTarget* download, bool complete) {
+  // libcurl may finish an empty file without ever calling writeFile().
+  if (complete && download->file == nullptr) complete = openPartFile(download);
+  if (download->file == nullptr) return false;
+  // fclose() comes first in the condition so the file is closed even after a failed transfer. Its
+  // result counts because buffered bytes may only reach the disk here.
+  complete = (std::fclose(download->file) == 0) && complete;
+  download->file = nullptr;
+  if (complete && std::rename(download->part_file, download->local_file) == 0) return true;
+  // A broken transfer leaves no partial file behind.
+  ::unlink(download->part_file);
   return false;
 }
 
@@ -96,7 +149,7 @@
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
   // HTTP statuses of 400 and above fail the transfer, so an error page is not saved as the
-  // requested file.
+  // requested file. Redirects pass here and are turned down by downloadFile().
   curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   // A silent server must not hang the game.
@@ -125,17 +178,8 @@
   // Returning 0 for a non-empty block reports a short write, which ends the transfer with an
   // error.
   if (download == nullptr) return 0;
-  if (download->file == nullptr) {
-    // Never through a link: the file must be the name it was given.
-    const int fd = ::open(download->local_file, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
-    if (fd < 0) return 0;
-    download->file = ::fdopen(fd, "wb");
-    if (download->file == nullptr) {
-      ::close(fd);
-      return 0;
-    }
-    download->created = true;
-  }
+  // Opened on the first block, so a local file that may not be replaced stops the transfer early.
+  if (download->file == nullptr && !openPartFile(download)) return 0;
   // Any count other than size * count makes libcurl abort the transfer.
   return std::fwrite(data, size, count, download->file) * size;
 }
@@ -151,7 +195,9 @@
     SYS_LOG("Failed to set URL in libcurl");
     return -1;
   }
-  DownloadTarget target = {localFile.c_str(), nullptr, false};
+  // In the same folder as the local file, because rename() cannot cross file systems.
+  const std::string partFile = localFile + ".part";
+  DownloadTarget target = {localFile.c_str(), partFile.c_str(), nullptr};
   if (curl_easy_setopt(handle, CURLOPT_WRITEDATA, &target) != CURLE_OK) {
     SYS_LOG("Failed to set callback parameters");
     return -1;
@@ -159,14 +205,9 @@
   const CURLcode result = curl_easy_perform(handle);
   // The handle must not keep a pointer to this call's target.
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
-  bool written = result == CURLE_OK;
-  // fclose() comes first in the condition so the file is closed even after a failed transfer. Its
-  // result counts because buffered bytes may only reach the disk here.
-  if (target.file != nullptr) written = (std::fclose(target.file) == 0) && written;
-  if (!written) {
+  // Up to this point a local file from an earlier download is untouched.
+  if (!finishPartFile(&target, isRequestedFile(handle, result))) {
     SYS_LOG("Failed to download file: " << url);
-    // A broken transfer leaves no partial file behind.
-    if (target.created) std::remove(localFile.c_str());
     return -1;
   }
   return 0;
